The transparency tests pick colour channels by number, so a reader has to remember that 0 is red, 1 is green and 2 is blue. When two colours that should match do not, the failure text helps little: the opaque-behind-glass test leaves out green, and the nearer-glass test gives just the name of the view. Let these tests refer to red, green and blue by name, including where lit pixels are counted, and let a failed colour comparison show both colours in full. What the tests accept and reject must stay the same.

The colours in these tests are `std::array<int, 3>` under the alias `rgb`, and the checks reach into them with literal indices. `EXPECT_GT(glass_first[2], 40)` means blue and `EXPECT_GT(a[1], a[0] + 40)` means that green beats red, but nothing in those expressions says so. The tests are about which glass colour wins, so the channel is the most important word in each check, and it is written as a digit.

The second weakness is in what a failure reports. `near_colour` returns a plain `bool`, so each caller has to add the values by hand. The opaque-behind-glass test streams indices 0 and 2 of both colours and leaves out index 1, although `near_colour` compares all three channels. The nearer-glass test streams only `v.name`, so a mismatch there gives no colour at all.

Take glass-first (178, 0, 77) and glass-last (178, 3, 77) as an example. Green differs by 3, so `near_colour` returns false. The present message is "178 77 / 178 77", which shows two identical pairs for a failed comparison. With the new code the message contains "(r 178, g 0, b 77) is not near (r 178, g 3, b 77)", and the cause is plain.

I make `rgb` a small struct with members `r`, `g` and `b`, and give it `operator==` and a stream operator. GoogleTest uses that stream operator both for `EXPECT_EQ` and for values streamed into a result, so one definition covers each place where a colour is printed. The alternative of named index constants would make the checks readable, but the array would still print as an anonymous list of numbers. The scene library's own `color` is no better a fit: it holds three floats, while the checks here compare integer channel values with thresholds such as 100 and 40.

The pixel reader of the test support, `world_render::at`, returns an array of three ints, and it should stay as it is because other tests probably use it. So the conversion belongs in one local function, `colour_at`, which unpacks the array with a structured binding. That is the one place that still depends on the order of the channels. Structured bindings need C++17, which the library's headers already require through `std::variant` and `std::string_view`.

`near_colour` then returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form and the handwritten stream in the opaque-behind-glass test can go. The nearer-glass test still adds `v.name`, because the view is something the colours cannot tell. The tolerance must not move: the loop rejects a channel difference above 1, and the new condition accepts only when all three absolute differences are at most 1, which is the same rule. A pair such as (178, 0, 77) and (179, 1, 76) passes under both, and a difference of 2 in any one channel fails under both.

The test for lights and transforms needs the same treatment in two spots. The brightness check reads `lit.r` instead of `lit[0]`, still against 80. The check below the box compares with `rgb{0, 0, 0}` through the new `operator==`, which looks at all three channels, so a pixel with only a trace of blue is still refused. The sampled coordinates, (16, 12) and (16, 28), do not change.

The last test hides a channel number too: `i % 4 == 0 && b[i] > 0` counts the pixels whose red byte is above zero, by position in the RGBA bytes. `world_render` already offers `red_row`, which gives the red channel of one row, so I count over the 48 rows of the opaque picture with it. For a row whose red values are 0, 255, 255, 0, both forms add 2 to `lit`. The largest-difference loop must keep running over the raw bytes, because it also compares alpha, and going through `rgb` there would quietly weaken the check.

`red_row` reads the whole picture back on each call, so this costs 48 reads of a 48 by 48 buffer for each kind of group. That is little work for a test, and the named channel is worth more to me than the saved reads. I would not do the same for the byte comparison, where reading pixel by pixel would multiply the reads and lose alpha as well.

The only new include is `<ostream>`, for the stream operator. No threshold, sampled point or world text needs to change, so the tests pin down exactly what they do now. No separate test of `near_colour` seems necessary: its condition is a single line, and the two tests that call it exercise the accepting side. The rejecting side matters for its message, and that comes straight from the stream operator.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/world_render.h"
@@ -14,7 +15,24 @@
 namespace zendra {
 namespace {
 
-using rgb = std::array<int, 3>;
+// A pixel's colour with its channels by name, 0 to 255 each; a failed
+// check prints it the same way.
+struct rgb {
+    int r, g, b;
+};
+
+bool operator==(const rgb& a, const rgb& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const rgb& c) {
+    return out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ")";
+}
+
+rgb colour_at(const test::world_render& w, int x, int y) {
+    const auto [r, g, b] = w.at(x, y);
+    return {r, g, b};
+}
 
 std::string box(const char* colour, float transparency, float z, const char* size = "2 2 0.1") {
     return "Transform { translation 0 0 " + std::to_string(z) +
@@ -26,13 +44,14 @@
 rgb centre(const std::string& world) {
     test::world_render w(32, 32);
     EXPECT_TRUE(w.show(world));
-    return w.at(16, 16);
+    return colour_at(w, 16, 16);
 }
 
-bool near_colour(const rgb& a, const rgb& b) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(a[i] - b[i]) > 1) return false;
-    return true;
+// Equal to within 1 in every channel; a failure tells both colours.
+::testing::AssertionResult near_colour(const rgb& a, const rgb& b) {
+    if (std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " is not near " << b;
 }
 
 const char* front = "Viewpoint { position 0 0 6 }\nNavigationInfo { headlight FALSE }\n";
@@ -44,10 +63,9 @@
     const std::string opaque = box("1 0 0", 0.0f, -1.0f);
     const rgb glass_first = centre(front + glass + opaque);
     const rgb glass_last = centre(front + opaque + glass);
-    EXPECT_TRUE(near_colour(glass_first, glass_last))
-        << glass_first[0] << " " << glass_first[2] << " / " << glass_last[0] << " " << glass_last[2];
-    EXPECT_GT(glass_first[0], 100) << "the red box shows through";
-    EXPECT_GT(glass_first[2], 40) << "through blue glass";
+    EXPECT_TRUE(near_colour(glass_first, glass_last));
+    EXPECT_GT(glass_first.r, 100) << "the red box shows through";
+    EXPECT_GT(glass_first.b, 40) << "through blue glass";
 }
 
 TEST(transparency_order, nearer_glass_covers_farther_glass_from_either_side) {
@@ -63,8 +81,8 @@
         const rgb a = centre(v.view + red + green);
         const rgb b = centre(v.view + green + red);
         EXPECT_TRUE(near_colour(a, b)) << v.name;
-        if (v.red_nearer) EXPECT_GT(a[0], a[1] + 40) << v.name;
-        else EXPECT_GT(a[1], a[0] + 40) << v.name;
+        if (v.red_nearer) EXPECT_GT(a.r, a.g + 40) << v.name;
+        else EXPECT_GT(a.g, a.r + 40) << v.name;
     }
 }
 
@@ -78,9 +96,9 @@
         "    geometry Box { size 1 1 0.1 } } } ] }\n";
     test::world_render w(32, 32);
     ASSERT_TRUE(w.show(world));
-    const rgb lit = w.at(16, 12);  // within the box, raised by its Transform
-    EXPECT_GT(lit[0], 80);
-    EXPECT_EQ(w.at(16, 28), (rgb{0, 0, 0})) << "below the box";
+    const rgb lit = colour_at(w, 16, 12);  // within the box, raised by its Transform
+    EXPECT_GT(lit.r, 80);
+    EXPECT_EQ(colour_at(w, 16, 28), (rgb{0, 0, 0})) << "below the box";
 }
 
 TEST(transparency_order, glass_is_placed_as_opaque_shapes_are_in_every_kind_of_group) {
@@ -113,10 +131,11 @@
         ASSERT_TRUE(opaque.show(world(0.0f))) << g.name;
         const auto a = glass.v.read_pixels(), b = opaque.v.read_pixels();
         int most = 0, lit = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
+        for (std::size_t i = 0; i < a.size(); ++i)
             most = std::max(most, std::abs(a[i] - b[i]));
-            if (i % 4 == 0 && b[i] > 0) ++lit;
-        }
+        for (int y = 0; y < 48; ++y)
+            for (const int red : opaque.red_row(y))
+                if (red > 0) ++lit;
         EXPECT_LE(most, 6) << g.name;
         EXPECT_GT(lit, 40) << g.name << ": the box is in view";
     }
